When the allocator model test fails, the message gives only the seed and the step number. Nothing says which operation that step ran, which live block it picked or what sizes it requested, so even a simple failure means replaying the run under a debugger. A failure should also show the last few steps in words: the operation, the block it picked, and the arguments of single allocations, resizes and in-place shrinks. It should include the free blocks that the expectations were computed from. A failure while everything is freed at the end should show the same. Passing runs must draw the same random sequence as today.

A failing run of AgreesAfterEachStep ends in an ASSERT_FALSE that prints the seed and the step. That is enough to replay the run, but not to understand it. The seed drives a long sequence of draws, and a step number such as 73412 says nothing about what was drawn. Whoever reads the failure has to set a breakpoint at that step and collect the arguments by hand.

The information exists for a moment and is then lost. step() draws kind below 100 and picks the operation in an if chain, and the chosen operation draws its own sizes and its block into locals. By the time the test evaluates HasFailure(), those locals are gone. The model therefore has to write them down as it goes, because reconstructing them later would mean running the random generator again.

I want the last few steps and not only the failing one. An allocator bug often shows one or two operations after the one that caused it, for instance when a wrong merge is first noticed by the next allocation. Twelve steps make a message that can still be read at a glance. I keep them in a fixed array of strings indexed by the step count modulo twelve, so a run of a million steps uses no more room than a short one.

Each operation needs a name, and the natural place for it is the chain in step(), where all of them are dispatched. start() records the name and returns the model, so a branch reads start("allocate").allocate(). The thresholds and the order of the branches stay as they are. I considered turning the chain into a table of names and percentages, but that would rewrite the dispatch for the sake of a message, and the percentages are easier to compare with today's when they do not move.

The block is best noted in some_block(), because that function makes the choice for its callers. It holds offsets of user pointers, while m_before holds offsets of blocks, which start 16 bytes earlier. I note the block's own offset and its units, so the entry can be compared directly with the free list. For a live block with its user pointer at offset 184 and 32 usable bytes, the note reads "block 168, units 5". A reader can see at once that its right neighbour starts at 168 + 8 * 5 = 208.

The sizes are noted in the operations themselves, before the segment is called. A plain allocation of 33 bytes becomes "allocate, nbytes 33", and an aligned one also gets its alignment. A resize gets the object size, limit, preferred and the three flags as 0 or 1. The flags are needed there because two branches of the chain choose them by a further draw, so the name "resize" alone would be ambiguous.

Shrinking needs a small rearrangement. Its limit is drawn inside the argument list of command(), where it cannot be noted. I move it into a local. The draw for preferred still comes first and the draw for limit second, with nothing drawn between them, so the generator is consumed exactly as before. This matters because a seed and step that someone has written down must keep their meaning.

The same concern applies to the whole change: no note may call below() or m_random. start() and note() only build strings, and some_block() still makes its single draw. The fallback to the first live block when the drawn offset lies past the last one is unchanged, only written as an if so that the chosen iterator can be noted before it is returned.

The message must not walk the segment. When a step has failed, the segment may be damaged, and following block sizes through a damaged segment could loop or read outside it, which would replace a useful message with a crash. last_steps() therefore uses only the recorded strings and m_before. step() takes that snapshot before the operation runs, and it is what the expectations about free blocks refer to. I label it with its member name, since a step may retake it and a label like "free before the step" could then be slightly wrong.

Output size needs limits. A step that frees many blocks would note every one of them, and a fragmented segment can have a long free list. A step's notes stop growing once they reach 1000 characters and then end in an ellipsis. The free list shows the first 100 entries and says how many more there are. I expect the smaller segments, where most failures are easiest to study, to usually fit without being cut.

Numbering has to agree with the test. The loop in the test counts from 0, and so does m_begun, so the entry for the failing step carries the number in the assertion. After three steps last_steps() prints steps 0 to 2. After twenty it prints 8 to 19, because twelve entries are kept and the older slots have been overwritten. Today the same failure at step 19 of seed 1 gives just "seed 1, step 19". With the notes, that line is followed by twelve lines of operations and the line of free blocks.

free_all() also has to be covered. It runs after the loop, so a failure there is not followed by the assertion that names the step at all. It frees through deallocate(), which would otherwise append its blocks to the notes of the last step and mislead the reader. I let it start an entry of its own and take a fresh snapshot of the free blocks. The test then adds an EXPECT_FALSE(HasFailure()) after it with the seed, the number of steps and the history. This expectation can fail only when something before it has failed, so it makes no new demand on the allocator.

The cost for a passing run is a few short string operations per step. That is probably small next to check(), which walks all blocks and compares the bytes of the live ones after every step. The array slots keep their capacity when they are reused, so most steps should not even allocate. The long message is built only on failure, because the streamed part of a gtest assertion is not evaluated when the assertion holds.

I do not add a test for the message itself. It would need a deliberately broken allocator or a planted failure, and the text is meant for people, not for comparison. What has to be pinned down is that the existing cases still pass with their seeds and step counts, and the unchanged order of draws provides for that. The comment at the top describes what a failure shows, so it needs to mention the new lines and say that the offsets are those of blocks and not of user pointers.

@@ -5,6 +5,9 @@
 //
 // runs that many steps of each case in place of the usual ones. A failure shows the case's seed and the step, which
 // come back at any number of steps: a run depends on nothing else.
+//
+// Below them stand the last steps in words, the failed one at the end, and the free blocks that its expectations
+// follow from. Offsets there are those of blocks, from the segment's start; the user's part is 16 bytes further.
 #include "reserved_segment.h"
 
 #include "support/recording_listener.h"
@@ -69,45 +72,69 @@
         m_listener.clear();
         const unsigned kind = below(100);
         if (kind < 26)
-            allocate();
+            start("allocate").allocate();
         else if (kind < 34)
-            allocate_aligned();
+            start("allocate aligned").allocate_aligned();
         else if (kind < 62)
-            deallocate();
+            start("deallocate").deallocate();
         else if (kind < 72)
-            resize(bi::expand_fwd);
+            start("resize").resize(bi::expand_fwd);
         else if (kind < 78)
-            resize(bi::expand_bwd);
+            start("resize").resize(bi::expand_bwd);
         else if (kind < 84)
-            resize(below(2) ? bi::expand_fwd | bi::expand_bwd | bi::allocate_new : bi::expand_fwd | bi::expand_bwd);
+            start("resize").resize(below(2) ? bi::expand_fwd | bi::expand_bwd | bi::allocate_new
+                                            : bi::expand_fwd | bi::expand_bwd);
         else if (kind < 86)
-            resize(below(2) ? bi::expand_fwd | bi::allocate_new : bi::expand_bwd | bi::allocate_new);
+            start("resize").resize(below(2) ? bi::expand_fwd | bi::allocate_new : bi::expand_bwd | bi::allocate_new);
         else if (kind < 91)
-            shrink();
+            start("shrink").shrink();
         else if (kind < 93)
-            allocate_many();
+            start("allocate many").allocate_many();
         else if (kind < 95)
-            deallocate_many();
+            start("deallocate many").deallocate_many();
         else if (kind < 96)
-            grow();
+            start("grow").grow();
         else if (kind < 98)
-            shrink_to_fit();
+            start("shrink to fit").shrink_to_fit();
         else if (kind < 99)
-            copy();
+            start("copy").copy();
         else
-            rare();
+            start("zero free memory or free half").rare();
         // Runs after every operation, including those that returned early having done nothing.
         check();
     }
 
     // deallocate() picks at random but removes one live block per call, so the loop ends. After it
-    // the allocator must have merged everything into exactly one free block.
+    // the allocator must have merged everything into exactly one free block. In last_steps() this
+    // is one more step.
     void free_all() {
+        start("free all");
+        m_before = free_blocks();
         while (!m_live.empty())
             deallocate();
         check();
         EXPECT_TRUE((*m_segment)->all_memory_deallocated());
         EXPECT_EQ(free_blocks().size(), 1u);
+    }
+
+    // The last steps, one to a line and oldest first, numbered from 0 as the test numbers them, and
+    // then m_before. Made of notes alone: the segment may be broken when this is called, and a walk
+    // over its blocks might not end.
+    std::string last_steps() const {
+        std::string text;
+        for (std::size_t i = m_begun - std::min(m_begun, s_kept); i < m_begun; ++i)
+            text += "\nstep " + std::to_string(i) + ": " + m_notes[i % s_kept];
+        text += "\nm_before (offset:units):";
+        std::size_t listed = 0;
+        for (const auto &[offset, units] : m_before) {
+            if (listed == s_listed) {
+                text += " and " + std::to_string(m_before.size() - listed) + " more";
+                break;
+            }
+            text += " " + std::to_string(offset) + ":" + std::to_string(units);
+            ++listed;
+        }
+        return text;
     }
 
 private:
@@ -152,7 +179,36 @@
     LIVE_BLOCKS::iterator some_block() {
         // By address, so that neighbours are met; a walk of some steps, so that all are.
         auto at = m_live.lower_bound(below((*m_segment)->get_size()));
-        return at == m_live.end() ? m_live.begin() : at;
+        if (at == m_live.end())
+            at = m_live.begin();
+        // The block's own offset and units, as m_before has them, so that neighbours can be told.
+        note("block", at->first - 16);
+        note("units", (at->second.usable + 8) / 8);
+        return at;
+    }
+
+    // ---- Notes of what the segment is asked for, which a failure shows. They draw no random number.
+
+    static constexpr std::size_t s_kept = 12;      ///< steps
+    static constexpr std::size_t s_longest = 1000; ///< characters of a step, after which its notes are cut
+    static constexpr std::size_t s_listed = 100;   ///< free blocks
+
+    // Opens the notes of the next step in place of the oldest ones. Gives back the model, so that
+    // the operation can be called on the result.
+    ALLOCATOR_MODEL &start(const char *operation) {
+        m_notes[m_begun % s_kept] = operation;
+        ++m_begun;
+        return *this;
+    }
+    // Adds a value to the notes of the current step. Called before the segment is, so that the
+    // notes are complete whatever the call does.
+    void note(const char *what, std::uint64_t value) {
+        std::string &text = m_notes[(m_begun - 1) % s_kept];
+        if (text.size() >= s_longest)
+            return;
+        text += std::string(", ") + what + " " + std::to_string(value);
+        if (text.size() >= s_longest)
+            text += " ...";
     }
 
     // ---- Bytes. Large blocks are filled at their ends only.
@@ -258,6 +314,7 @@
 
     void allocate() {
         const std::size_t nbytes = some_size();
+        note("nbytes", nbytes);
         void *const ptr = (*m_segment)->allocate(nbytes);
         expect_best_fit(ptr, units_for(nbytes));
         // The expectation uses the units of the requested bytes, but the model records the usable
@@ -271,6 +328,8 @@
         // are 4096, so whole pages meet. The other alignments are powers of two up to 8192.
         const std::size_t nbytes = below(3) == 0 ? 4088 : some_size();
         const std::size_t alignment = below(3) == 0 ? 4096 : std::size_t(1) << below(14);
+        note("nbytes", nbytes);
+        note("alignment", alignment);
         void *const ptr = (*m_segment)->allocate_aligned(nbytes, alignment);
         if (alignment <= 8) {
             expect_best_fit(ptr, units_for(nbytes));
@@ -320,6 +379,12 @@
         const std::size_t held = old.usable / object;
         const std::size_t limit = held + below(2 + some_size() / object);
         const std::size_t preferred = limit + (below(2) ? 0 : below(2 + some_size() / object));
+        note("object", object);
+        note("limit", limit);
+        note("preferred", preferred);
+        note("forwards", (flags & bi::expand_fwd) != 0);
+        note("backwards", (flags & bi::expand_bwd) != 0);
+        note("new", (flags & bi::allocate_new) != 0);
 
         // The block as seen from outside, all taken before command changes anything. Its units
         // come from its usable bytes, and it starts 16 bytes before the user pointer. Also
@@ -382,10 +447,12 @@
         LIVE &live = at->second;
         void *const reuse = m_segment->base() + at->first;
         const std::size_t preferred = below(live.usable + 20);
+        const std::size_t limit = below(2) ? live.usable : preferred;
+        note("limit", limit);
+        note("preferred", preferred);
         const std::size_t units = (live.usable + 8) / 8;
         const std::size_t wanted = units_for(preferred);
-        const auto [ptr, received, after] =
-            m_segment->command(bi::shrink_in_place, below(2) ? live.usable : preferred, preferred, reuse);
+        const auto [ptr, received, after] = m_segment->command(bi::shrink_in_place, limit, preferred, reuse);
         // Shrinking in place succeeds only to the block's own size, or when at least 5 units are
         // cut off as a new block. A 10-unit block can shrink to 5 units, but not to 6 or 7, and a
         // preferred size above usable fails. Whether limit is the old usable size or preferred,
@@ -576,6 +643,10 @@
     // shrinks.
     FREE_BLOCKS m_before;
     RECORDING_LISTENER m_listener;
+    // What the last s_kept steps asked for; step i has the slot i % s_kept.
+    std::string m_notes[s_kept];
+    // The number of steps started so far, the current one included.
+    std::size_t m_begun = 0;
 };
 
 // Lets gtest show a parameter by its case name and seed.
@@ -592,9 +663,12 @@
     const int steps = steps_of(GetParam());
     for (int step = 0; step < steps; ++step) {
         model.step();
-        ASSERT_FALSE(HasFailure()) << "seed " << GetParam().seed << ", step " << step;
+        ASSERT_FALSE(HasFailure()) << "seed " << GetParam().seed << ", step " << step << model.last_steps();
     }
     model.free_all();
+    // Fails only along with a check in free_all, to show what led there.
+    EXPECT_FALSE(HasFailure()) << "seed " << GetParam().seed << ", all freed after " << steps << " steps"
+                               << model.last_steps();
 }
 
 // Tiny segments are full most of the time; the large one has committed only some of what it reserved.
